A signal that lands in the test process can change what the raw IPC connections report. An interrupted connect comes back as a failed one. A fake endpoint waiting for its client gives up at once instead of using its 20 seconds. A read that is waiting for bytes starts its time limit again after each signal, so steady signals keep it from ever timing out. Signals should neither end these waits early nor prolong them, because otherwise a test fails or hangs for reasons unrelated to the agent. Include a test that covers the accept and read waits under repeated signals.

The raw connection helpers wait in three places with poll, and each treats an interrupted call differently. In read_some, a poll that fails with EINTR leads to continue, and the next turn of the loop calls poll with the full timeout_ms. In SocketEndpoint::accept, any result of poll other than 1 returns nullptr, and EINTR produces -1. In answer_arrived, -1 simply becomes false. The connect call in raw_connect has no EINTR handling at all.

The common cause is that poll reports an interruption as an error and does not say how much of the time limit is left. On Linux this happens even when the signal handler was installed with SA_RESTART, because poll is not restarted after a handler has run. A profiling timer or a test that installs a handler of its own is enough to trigger it. The caller has to remember when the wait should end, and at present no code here does.

For read_some, take a limit of 300 ms, a silent peer that stays connected, and one signal after 250 ms. Today poll fails with EINTR at 250 ms, a new wait of 300 ms begins, and the read ends at about 550 ms. With a signal every 10 ms the present loop does not time out until the signals stop. With a fixed deadline the second poll gets about 50 ms in the first case, and the read ends at about 300 ms in both.

For accept, take a client that connects after 200 ms and a signal after 10 ms. Today poll returns -1 at 10 ms, the comparison with 1 fails, and the test gets a null connection although the client is on its way. With the new wait, about 19990 ms of the 20000 ms remain after the signal, poll is called again, and the client's connection is returned. A client that never comes still gives nullptr after 20 seconds.

I put the waiting into one helper, wait_for_event, and let all three places use it. It computes a deadline once, calls poll, and after EINTR calls poll again with what is left. When nothing is left it passes 0, so the last call still notices data that arrived during the interruption. Its result is that of poll: 1 for an event, 0 for the time limit, and -1 for an error other than EINTR.

A smaller fix would be to add a continue for EINTR in accept, as read_some does. That would cure the early nullptr but give accept the fault that read_some has, because a steady stream of signals would then keep it waiting past its 20 seconds. The remaining time has to be tracked in either function, so tracking it in one place is simpler than writing the same arithmetic twice.

The meaning of the limit in read_some must stay as it is. It applies to each wait and not to the whole read, and the comment there explains this with a peer that sends a byte every 50 ms. I therefore call wait_for_event once per turn of the loop, and each call computes its own deadline. Only the effect of a signal within one wait changes.

The clock needs some care. The header that declares these helpers says that a forked child of the multi-threaded test runs the client side, which must therefore use async-signal-safe calls only. POSIX lists clock_gettime as async-signal-safe, so a small now_ms built on CLOCK_MONOTONIC is acceptable there. The transport header also offers monotonic_ms, but it promises nothing about such a child, and I prefer that the raw side keep its independence from the library for its timing.

Calls that report EINTR but have no time limit of their own need only to be repeated. I use a short template, retry_interrupted, for connect, recv and ::accept. In read_some this also means that an interrupted recv is tried again directly and does not go back through a fresh wait. The template works with both int and ssize_t results, because it returns whatever type the call returns.

connect is the delicate one. On Linux, a Unix stream connect can block while the listener's queue is full, and an interrupted attempt leaves the socket unconnected, so calling connect again on the same descriptor is right. POSIX also allows the connection to complete in the background after an interruption, and then the repeated call fails with EISCONN. The socket is usable in that case, so raw_connect treats EISCONN as success. Waiting for writability and reading SO_ERROR is the usual recipe for TCP, but on Linux it could report success for a Unix socket that was never connected.

There is one difference that a caller of raw_connect could notice: it no longer returns -1 with errno set to EINTR. A caller that used a signal handler to break out of a blocked connect would lose that way out, though probably none does. Other failures, such as a missing socket file or a refused connection, still take the branch that saves errno across close.

In answer_arrived the zero timeout stays, so it remains a check without waiting. If poll returns 1 for a single descriptor, its revents is nonzero, so comparing the helper's result with 1 is enough and a hang-up by the peer still counts. Negative limits keep poll's usual meaning of no limit, because the helper then repeats the call with the same negative value and does not compute a remainder.

The test should pin both directions, since a fix for one can easily break the other. A second thread sends SIGUSR1 to the test thread every 10 ms and opens a client connection once 20 signals have gone out. With the present lines, accept would return nullptr at the first signal that reaches it. The following read of a silent connection with a 300 ms limit has to return nothing, last at least 290 ms, which allows for rounding to whole milliseconds, and finish within 5 seconds.

The bounds are wide so that a busy machine does not fail the test. The signaller stops after 1000 rounds, roughly 10 seconds, so even a read that starts its limit again after each signal would end and then fail the upper bound without hanging. The handler is installed without SA_RESTART, so system calls are not restarted behind the helper's back. The previous handler is restored only after the signaller has been joined, because a late SIGUSR1 under the default action would end the test process. The case uses the IpcTest fixture for its own temporary root, and the assertions come after the cleanup so that a failure leaves no running thread behind.

@@ -1,19 +1,65 @@
-/* The raw connections of the IPC tests over Unix domain sockets, and the machine id as POSIX keeps it. */
+/* The raw connections of the IPC tests over Unix domain sockets, and the machine id as POSIX keeps it.
+ * The case at the end holds the waits to their limits while signals arrive. */
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "ipc_test_posix.h"
 #include "ipc_test_raw.h"
 #include "ipc_transport.h"
 
 namespace ipc_test {
+
+namespace {
+
+// Milliseconds of the monotonic clock. clock_gettime is async-signal-safe, which matters because a
+// forked child of the multi-threaded test runs the client side too.
+int64_t now_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Fn>
+auto retry_interrupted(Fn fn) -> decltype(fn()) {
+    for (;;) {
+        auto r = fn();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Waits until fd has data, a waiting client or a hang-up: 1, 0 when timeout_ms passed first, -1 on
+// error. poll does not say how much of its time was left when a signal came, so the end of the wait
+// is fixed at the start and each further poll gets only the rest.
+int wait_for_event(int fd, int timeout_ms) {
+    const int64_t deadline = now_ms() + timeout_ms;
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n;
+        // A negative limit is poll's "no limit" and stays as it is.
+        if (timeout_ms >= 0) {
+            const int64_t rest = deadline - now_ms();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+}  // namespace
 
 // Returns a descriptor the caller must close, or -1 with errno from the call that failed.
 int raw_connect(const char *path) {
@@ -23,7 +69,12 @@
     std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // connect can block while the listener's queue is full, and a signal may interrupt it there. Where
+    // the system finishes an interrupted connect in the background, the repeated call fails with
+    // EISCONN, and the socket is good.
+    int r = retry_interrupted(
+        [&] { return connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr); });
+    if (r != 0 && errno != EISCONN) {
         // close may overwrite errno, so the reason for the failed connect is saved across it.
         int e = errno;
         close(fd);
@@ -49,15 +100,12 @@
 size_t read_some(int fd, char *buf, size_t cap, int timeout_ms) {
     size_t got = 0;
     while (got < cap) {
-        pollfd p = {fd, POLLIN, 0};
         // The time limit applies to each wait and not to the whole read: with 100 ms, a peer
         // sending a byte every 50 ms is read until cap is reached. Timeout, end of stream and
-        // error all end the loop, and what arrived so far is returned.
-        int n = poll(&p, 1, timeout_ms);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        ssize_t r = recv(fd, buf + got, cap - got, 0);
-        if (r < 0 && errno == EINTR) continue;
+        // error all end the loop, and what arrived so far is returned. A signal does not start
+        // the limit of a wait again.
+        if (wait_for_event(fd, timeout_ms) <= 0) break;
+        ssize_t r = retry_interrupted([&] { return recv(fd, buf + got, cap - got, 0); });
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
@@ -98,10 +146,9 @@
         return buf;
     }
     bool answer_arrived() override {
-        pollfd p = {fd_, POLLIN, 0};
         // A zero timeout makes this a check without waiting. Any event counts, so a hang-up by the
         // peer is reported as well as data.
-        return poll(&p, 1, 0) == 1 && p.revents != 0;
+        return wait_for_event(fd_, 0) == 1;
     }
 
   private:
@@ -113,11 +160,10 @@
     explicit SocketEndpoint(int fd) : fd_(fd) {}
     ~SocketEndpoint() override { close(fd_); }
     std::unique_ptr<RawConn> accept() override {
-        pollfd p = {fd_, POLLIN, 0};
         // The 20 second bound makes a client that never connects a null result instead of a
-        // hanging test.
-        if (poll(&p, 1, 20000) != 1) return nullptr;
-        int cfd = ::accept(fd_, nullptr, nullptr);
+        // hanging test. Signals that arrive meanwhile neither end nor extend it.
+        if (wait_for_event(fd_, 20000) != 1) return nullptr;
+        int cfd = retry_interrupted([this] { return ::accept(fd_, nullptr, nullptr); });
         if (cfd < 0) return nullptr;
         return std::make_unique<SocketConn>(cfd);
     }
@@ -154,4 +200,44 @@
     return id;
 }
 
+TEST_F(IpcTest, SignalsNeitherEndNorExtendRawWaits) {
+    std::unique_ptr<FakeEndpoint> endpoint = open_fake_endpoint(root_str());
+    ASSERT_TRUE(endpoint != nullptr);
+
+    // Without SA_RESTART, so that an interrupted call is not resumed by the system.
+    struct sigaction quiet;
+    struct sigaction old;
+    std::memset(&quiet, 0, sizeof quiet);
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old), 0);
+
+    const pthread_t waiter = pthread_self();
+    std::atomic<bool> done{false};
+    std::unique_ptr<RawConn> client;
+    std::thread signaller([&] {
+        // The client comes only after 20 signals, and stays silent. The count bounds the test when a
+        // wait is extended by each signal.
+        for (int i = 0; i < 1000 && !done; ++i) {
+            if (i == 20) client = open_raw(root_str());
+            pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+
+    std::unique_ptr<RawConn> conn = endpoint->accept();
+    const int64_t start = now_ms();
+    const std::string got = conn ? conn->read_some(1, 300) : std::string();
+    const int64_t took = now_ms() - start;
+
+    // The old handler returns only when no further signal can come; checks follow the cleanup.
+    done = true;
+    signaller.join();
+    sigaction(SIGUSR1, &old, nullptr);
+
+    ASSERT_TRUE(conn != nullptr);
+    EXPECT_EQ(got, "");
+    EXPECT_GE(took, 290);  // 300 ms, less the rounding to whole milliseconds
+    EXPECT_LT(took, 5000);
+}
+
 }  // namespace ipc_test
